The notification service tests repeat themselves in ways that hide what each case is about. Three tests each start and end the console capture by hand. Six rows of the notice table, for chats 899, 900 and -1 and tickets 999, 1000 and -5, repeat the same filler call and texts although they exist to check id mapping.

State the capture steps once, and the filler call and texts once for chats and once for tickets. Those six rows should show just their label, input id, notice id and payload. Every current check and expected value must stay, and the service must not change.

The duplication is of two kinds. The tests that look at console output call `testing::internal::CaptureStdout()`, perform some steps, and then call `testing::internal::GetCapturedStdout()` to obtain `out`. The notice table has rows whose only interesting values are numbers and a payload, but each row also spells out a full lambda, a title, a body and a presentation. Neither is wrong today, but both make the tests longer to read than what they check.

The capture comes first. It appears when the facility is set up once, when notices are tapped, and when an urgent notice names its sender. In each test the reader has to match a start call with an end call to see which steps contribute to `out`. That boundary matters, because the tap and urgent tests compare the whole output exactly, and a set-up line caught by accident would break them.

I therefore want a small static helper in the fixture, `printedBy`, that takes the steps as a function, captures around them and returns the text. The steps inside the braces are then exactly the ones whose output is examined. A `std::function<void()>` parameter is enough, since `NoticeCase` already holds its `raise` step as a `std::function` and the callers only pass lambdas. A template would gain nothing here.

An RAII capture object would be the other obvious shape. It would have to hand out the text before its destructor runs, so each test would still need an explicit reading step, and the end of the captured range would again depend on where that step stands. A function that returns the string has no such second step.

The extent of each capture has to stay as it is. In the set-up test both `initialize()` calls and the two show calls go inside, because the first `initialize()` prints the line the test searches for. In the tap test the two `runTask` calls that raise the notices stay before the helper, and only `tap(1345)` and `tap(0)` go inside. In the urgent test `initialize()` stays outside, as its comment explains. The existing comments therefore remain true.

The tap test makes a good example. Under the present lines, tapping 1345 and then 0 leaves `out` as "[Notification] Tapped: ticket_12345\n[Notification] Tapped: \n". With the helper, the capture starts immediately before the first tap and is read immediately after the second, so `out` has the same value, including the space before the final line end. The expectation on that text does not need to move.

One property of the capture is unchanged as well. If a step throws, reading the captured output is skipped, exactly as it is now when `runTask` rethrows between the two calls. googletest permits only one standard output capture at a time, so a later capturing test in the same process could then suffer. I leave that alone because this work is about repetition, but a single helper would be the natural place to handle it.

The table is the second part. The rows for chats 899, 900 and -1 all send "a" from "b" and expect the title "Neue Nachricht von b" and the body "a" with `Presentation::Default`. The rows for tickets 999, 1000 and -5 all send "t" and "m" and expect those same two texts with `Presentation::Ticket`. What differs between them is the label, the id passed in, the notice id and the payload. Two local functions, `chatCase` and `ticketCase`, can take those four values and build the `NoticeCase`.

I keep the rows for chat 905 and ticket 12345 written out in full. They use realistic texts, and they show a complete expected notice next to the call that raises it. Forcing them through the same functions would mean either replacing their texts with the filler or passing message and sender as extra arguments. The first changes what they check, and the second brings back most of the noise.

The payload stays a literal in each row instead of being computed from the id. Building "chat_" plus the number inside `chatCase` would save an argument, but the test would then repeat the rule it is meant to verify. The same reasoning applies to the notice id: recomputing the modulo in the test, or calling `chatMessageId` from the service, could hide a mistake in the mapping. For chat -1 the present row expects id 999 and payload "chat_-1", and the short row states those same two values. For ticket 1000, both forms expect id 1000 and payload "ticket_1000".

Lifetime and timing need a little care. Each inner lambda outlives the call that creates it, since it is stored in the row and run later, so it must copy `chatId` or `ticketId` and not refer to the parameter. It can reach the service through the static `service()` of the fixture, which needs no capture, whereas the neighbouring rows use the local `s`. Both refer to the same singleton. The row still holds a function, so building the table raises no notice. The lambda itself is not a coroutine; it only returns the task that the service gives it, so nothing captured has to survive a suspension.

No new test is needed, because the existing expectations are what guards this change. The table must still contain the same labels in the same order with the same ids, titles, bodies, payloads and presentations, and the three console tests must keep their current comparisons. The thing to check in review is each short row's four values against the row it replaces, particularly the negative ids, where a lost sign in either the argument or the payload would be easy to overlook.

@@ -40,6 +40,15 @@
 
     static NotificationService &service() { return NotificationService::instance(); }
 
+    // Runs the steps and returns what they wrote to standard output. Preparation whose output does
+    // not matter belongs before the call.
+    static std::string printedBy(const std::function<void()> &steps)
+    {
+        testing::internal::CaptureStdout();
+        steps();
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::shared_ptr<FakeDesktopNotifications> notifier;
 };
 
@@ -59,6 +68,27 @@
 TEST_F(NotificationServiceTest, EachKindGetsItsIdTitleBodyAndPayload)
 {
     auto &s = service();
+    // Rows that are only about the id mapping share their texts, so each one states just the chat or
+    // ticket, the notice id and the payload.
+    const auto chatCase = [](const char *what, qint64 chatId, int id, const char *payload) {
+        return NoticeCase{what,
+                          [chatId] { return service().showChatMessage(chatId, "a", "b"); },
+                          id,
+                          "Neue Nachricht von b",
+                          "a",
+                          payload,
+                          Presentation::Default};
+    };
+    const auto ticketCase = [](const char *what, qint64 ticketId, int id, const char *payload) {
+        return NoticeCase{what,
+                          [ticketId] { return service().showTicketUpdate(ticketId, "t", "m"); },
+                          id,
+                          "t",
+                          "m",
+                          payload,
+                          Presentation::Ticket};
+    };
+
     // Chat ids map to 100 plus the id modulo 900, so 905 leaves 5 and gives 105, the same as chat
     // 5. Ticket ids map to 1000 plus the id modulo 1000: 12345 leaves 345 and gives 1345. The
     // remainder is brought into the positive range first, so chat -1 gives 100 + 899 = 999 and
@@ -77,20 +107,14 @@
          "Hi", "chat_5", Presentation::Default},
         {"chat 905", [&] { return s.showChatMessage(905, "Hi", "Max"); }, 105,
          "Neue Nachricht von Max", "Hi", "chat_905", Presentation::Default},
-        {"chat 899", [&] { return s.showChatMessage(899, "a", "b"); }, 999, "Neue Nachricht von b",
-         "a", "chat_899", Presentation::Default},
-        {"chat 900", [&] { return s.showChatMessage(900, "a", "b"); }, 100, "Neue Nachricht von b",
-         "a", "chat_900", Presentation::Default},
-        {"chat -1", [&] { return s.showChatMessage(-1, "a", "b"); }, 999, "Neue Nachricht von b",
-         "a", "chat_-1", Presentation::Default},
+        chatCase("chat 899", 899, 999, "chat_899"),
+        chatCase("chat 900", 900, 100, "chat_900"),
+        chatCase("chat -1", -1, 999, "chat_-1"),
         {"ticket 12345", [&] { return s.showTicketUpdate(12345, "Drucker", "Erledigt"); }, 1345,
          "Drucker", "Erledigt", "ticket_12345", Presentation::Ticket},
-        {"ticket 999", [&] { return s.showTicketUpdate(999, "t", "m"); }, 1999, "t", "m",
-         "ticket_999", Presentation::Ticket},
-        {"ticket 1000", [&] { return s.showTicketUpdate(1000, "t", "m"); }, 1000, "t", "m",
-         "ticket_1000", Presentation::Ticket},
-        {"ticket -5", [&] { return s.showTicketUpdate(-5, "t", "m"); }, 1995, "t", "m", "ticket_-5",
-         Presentation::Ticket},
+        ticketCase("ticket 999", 999, 1999, "ticket_999"),
+        ticketCase("ticket 1000", 1000, 1000, "ticket_1000"),
+        ticketCase("ticket -5", -5, 1995, "ticket_-5"),
     };
     for (const NoticeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,12 +184,12 @@
 // single call.
 TEST_F(NotificationServiceTest, SetsTheFacilityUpOnceWithTheAppNameAndOpenAction)
 {
-    testing::internal::CaptureStdout();
-    runTask(service().initialize());
-    runTask(service().show("a", "b"));
-    runTask(service().showIncomingCall("c", 1));
-    runTask(service().initialize());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        runTask(service().initialize());
+        runTask(service().show("a", "b"));
+        runTask(service().showIncomingCall("c", 1));
+        runTask(service().initialize());
+    });
 
     EXPECT_EQ(notifier->initializeCalls, 1);
     EXPECT_EQ(notifier->settings.appName, "KALVORO e.V - Mitgliederportal");
@@ -208,10 +232,10 @@
     // Capturing starts after both notices are raised, so the set-up line stays out of the exact
     // comparison below. Id 1345 is ticket 12345, and the free-form notice has an empty payload,
     // which leaves a space before the line end.
-    testing::internal::CaptureStdout();
-    notifier->tap(1345);
-    notifier->tap(0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        notifier->tap(1345);
+        notifier->tap(0);
+    });
     EXPECT_EQ(out, "[Notification] Tapped: ticket_12345\n[Notification] Tapped: \n");
     EXPECT_EQ(notifier->visible().size(), 2);
 }
@@ -219,12 +243,12 @@
 TEST_F(NotificationServiceTest, UrgentNoticeNamesItsSenderOnTheConsole)
 {
     runTask(service().initialize());
-    testing::internal::CaptureStdout();
     // The last two arguments differ here, unlike in the other tests, which shows that the console
     // line takes the fourth. The explicit initialize() beforehand keeps its own output out of the
     // capture.
-    runTask(service().showUrgentMessage(3, "Jetzt", "Vorstand Müller", "Müller"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        runTask(service().showUrgentMessage(3, "Jetzt", "Vorstand Müller", "Müller"));
+    });
     EXPECT_EQ(out, "[Notification] URGENT full-screen message shown: Müller\n");
 }
 
